BF_GetFrame recovers when the board refuses a snap because it has overflowed: it resets the board once, counts the reset and snaps again. BF_FastGetFrame and BF_Grab give up on the same refusal with BF_E_SNAP or BF_E_GRAB, so the host has to reset the board itself before it can capture again. Give both functions the same single recovery, counted in the overflow resets that BF_Status reports, with BF_E_OVERFLOW_RESET when the reset fails. A refusal without an overflow must keep its present status, and BF_GetFrame must behave as it does now.

Three functions here start a capture, and they treat a refused start differently. BF_GetFrame calls qor::startCapture with CI_CMD_SNAP, and on a non-zero result it asks CiAqOverflowCheck whether the board overflowed. If it did, BF_GetFrame issues CI_CMD_RESET, increments overflowResets and snaps once more. BF_FastGetFrame returns BF_E_SNAP on the first non-zero result, and BF_Grab likewise returns BF_E_GRAB. Neither of them asks about an overflow on that path.

The gap matters most for BF_Grab. The GStreamer stream starts its chain with BF_Grab(slot_, 1), and a long-running stream is a likely place for an overflow to be pending when capture starts again. The host then gets a status that says only that the grab was refused, although the library already knows the remedy. BF_FastGetFrame has the same problem on a smaller scale: it is the snap that does not wait for the frame, and skipping the wait is no reason to skip the recovery.

I could copy the recovery block into the other two functions, but then three copies would have to agree on the order of the check, the reset, the count and the retry. I prefer one helper, startOrRecover, which holds the sequence once. It takes the slot, the status to return for a plain refusal, and a callable that performs the start. BF_GetFrame moves onto it as well, so the existing behaviour and the new behaviour come from the same lines.

The reason for a callable, instead of just a command number, is BF_Grab. Before its command it writes the Gn2 registers through programGn2Grab, the chain's length and start registers, and in some cases the trigger mode. I do not know from this code whether CI_CMD_RESET leaves those settings alone, and that would have to be checked against the board. Making the writes again with the same values should be harmless, whereas a second grab on cleared registers could run with the wrong shape. The lambda in BF_Grab therefore covers the writes and the command together, and a retry repeats both.

The helper has to keep two kinds of failure apart. startCapture returns an empty optional when the single destination was released meanwhile by another slot, and that is no refusal by the board. So the helper enters the recovery only when there is a value and the value is non-zero. An empty result, whether from the first start or from the second, becomes BF_E_NO_ACQUISITION without a reset of its own. BF_GetFrame makes the same distinction today at both of its starts, so its results do not change.

Take BF_FastGetFrame on a slot whose overflowResets is 0, with a first snap that returns 1, an overflow value of 1, a reset that returns 0 and a second snap that returns 0. The present lines return BF_E_SNAP, which is 5017, after the first snap, and overflowResets stays 0. With the helper, the overflow is found, the reset succeeds, overflowResets becomes 1 and the second snap starts the frame. The function then goes on to fireSoftwareTriggerIfNeeded, clears grabActive and returns BF_OK.

For the opposite case, take BF_Grab with a first command that returns 1 and an overflow value of 0. Today the result is BF_E_GRAB, 5019. The helper asks about the overflow, sees 0 and returns the refused status it was given, which is again 5019. The only difference is one extra call to CiAqOverflowCheck. No reset is issued, the registers are written only once and the count does not move, so a refusal with another cause looks the same to the host.

The recovery stays limited to one attempt. If the second start is refused too, the helper returns the caller's own refusal status without checking for an overflow again. A loop could hold the caller for as long as a board keeps overflowing, and BF_GetFrame already settles on one reset followed by one more snap. In that case overflowResets has still gone up by one, which is correct because the reset did happen.

Two effects are new to callers. BF_FastGetFrame and BF_Grab can now return BF_E_OVERFLOW_RESET, which the public status list already describes as a failed reset after an overflow, so no new code is needed. The count that BF_Status hands out can also rise after these two calls, where so far only BF_GetFrame among the capture starts raises it. A call that recovers also takes longer by the time of the reset, but only on a path that ends in an error today.

In BF_Grab the order around the start stays as it is. CiConCTabReset runs after the grab has been accepted, and grabActive is set to 1 only after that. Because the helper's status is checked before either line, a failed recovery returns early, just as a refused grab does now. The trigger condition inside the lambda reads vtrigMode and extTrigger from the same slot, and the helper changes neither of them, so both attempts make the same choice.

The helper names std::optional directly, so I include the standard header for it here instead of leaning on another header to bring it in. The opening comment of the file also gains a sentence saying that a start refused after an overflow is issued once more behind a reset, since this now holds for every function here that starts a capture. The comment about ignored register results moves along with the writes and stays true for both attempts.

Tests should drive BF_FastGetFrame and BF_Grab through a first refusal with an overflow and expect BF_OK, one reset and a count that is one higher. For a chained grab they should also check that the length and start registers are written again between the reset and the second command. Further cases are a refusal without an overflow, which keeps 5017 or 5019 and issues no reset, a reset that fails, which gives BF_E_OVERFLOW_RESET with the count unchanged, and a second refusal. The same cases on BF_GetFrame would guard the shared path.

@@ -1,7 +1,9 @@
 // Frame capture and waiting, on whichever acquisition the slot has in force:
 // the chain's command family while chainActive is set, else the single
-// destination's.
+// destination's. A start that the board refuses after an overflow is issued
+// once more behind a reset, whichever function asked for it.
 #include <cstdint>
+#include <optional>
 
 #include "acquisition/commands.h"
 #include "bfd.h"
@@ -76,6 +78,29 @@
     }
 }
 
+// Runs `start`, which issues a command that starts capture and returns what
+// startCapture gave. An overflow behind a refusal is recovered from by one
+// reset, after which `start` runs once more, with all it sets up on the
+// board. Returns BF_OK once capture has started, and `refused` when the
+// board refused for another reason or refused again.
+template <class Start>
+int32_t startOrRecover(qor::BoardSlot &slot, int32_t refused, Start start)
+{
+    std::optional<int32_t> started = start();
+    if (started && *started != 0) {
+        uint32_t overflow = 0;
+        CiAqOverflowCheck(slot.board, &overflow);
+        if (overflow == 0) return refused;
+        if (qor::issueCommand(slot, CI_CMD_RESET, qor::kModeHalt) != 0)
+            return BF_E_OVERFLOW_RESET;
+        ++slot.overflowResets;
+        started = start();
+    }
+    if (!started) return BF_E_NO_ACQUISITION;
+    if (*started != 0) return refused;
+    return BF_OK;
+}
+
 }  // namespace
 
 extern "C" int32_t QOR_CALL BF_GetFrame(int32_t slotIndex)
@@ -90,21 +115,9 @@
     uint32_t waitTime = 0;
     CiBrdInquire(slot->board, CI_INQ_WAIT_TIME, &waitTime);
 
-    std::optional<int32_t> snap = qor::startCapture(*slot, CI_CMD_SNAP);
-    if (!snap) return BF_E_NO_ACQUISITION;
-    if (*snap != 0) {
-        // An overflow is recovered from by one reset, after which the snap
-        // is issued once more: without it there would be no frame to wait for.
-        uint32_t overflow = 0;
-        CiAqOverflowCheck(slot->board, &overflow);
-        if (overflow == 0) return BF_E_SNAP;
-        if (qor::issueCommand(*slot, CI_CMD_RESET, qor::kModeHalt) != 0)
-            return BF_E_OVERFLOW_RESET;
-        ++slot->overflowResets;
-        snap = qor::startCapture(*slot, CI_CMD_SNAP);
-        if (!snap) return BF_E_NO_ACQUISITION;
-        if (*snap != 0) return BF_E_SNAP;
-    }
+    const int32_t snapped = startOrRecover(
+        *slot, BF_E_SNAP, [slot] { return qor::startCapture(*slot, CI_CMD_SNAP); });
+    if (snapped != BF_OK) return snapped;
     qor::fireSoftwareTriggerIfNeeded(*slot);
 
     if (slot->chainActive != 0) {
@@ -127,9 +140,9 @@
     if (slot == nullptr) return BF_E_SLOT_NOT_OPEN;
     if (!qor::canAcquire(*slot)) return BF_E_NO_ACQUISITION;
 
-    const std::optional<int32_t> snap = qor::startCapture(*slot, CI_CMD_SNAP);
-    if (!snap) return BF_E_NO_ACQUISITION;
-    if (*snap != 0) return BF_E_SNAP;
+    const int32_t snapped = startOrRecover(
+        *slot, BF_E_SNAP, [slot] { return qor::startCapture(*slot, CI_CMD_SNAP); });
+    if (snapped != BF_OK) return snapped;
     qor::fireSoftwareTriggerIfNeeded(*slot);
 
     slot->grabActive = 0;
@@ -146,21 +159,24 @@
     if (chained != 0 && slot->chainActive == 0) return BF_E_CHAIN_REQUIRED;
 
     const int32_t chainCount = qor::bufferSets[slotIndex].count;
-    // The register writes' results are not looked at: whether the board
-    // started is what the grab command below reports.
-    if (BFIsGn2(slot->board) != 0) programGn2Grab(*slot, chained != 0, chainCount);
-    if (chained != 0) {
-        BFRegPoke(slot->board, kRegChainLength, static_cast<uint32_t>(chainCount));
-        BFRegPoke(slot->board, kRegChainStart, kChainStart);
-    }
-    if (slot->vtrigMode != qor::kOneShotMode && slot->extTrigger == 0)
-        CiConVTrigModeSet(slot->board, kGrabTriggerMode, kGrabTriggerParams[0],
-                          kGrabTriggerParams[1], kGrabTriggerParams[2]);
-
-    // The family follows the acquisition in force, not `chained`.
-    const std::optional<int32_t> grab = qor::startCapture(*slot, CI_CMD_GRAB);
-    if (!grab) return BF_E_NO_ACQUISITION;
-    if (*grab != 0) return BF_E_GRAB;
+    // The settings are part of the start: a grab issued again after a reset
+    // must not depend on what the reset left of them.
+    const int32_t grabbed = startOrRecover(*slot, BF_E_GRAB, [slot, chained, chainCount] {
+        // The register writes' results are not looked at: whether the board
+        // started is what the grab command below reports.
+        if (BFIsGn2(slot->board) != 0) programGn2Grab(*slot, chained != 0, chainCount);
+        if (chained != 0) {
+            BFRegPoke(slot->board, kRegChainLength, static_cast<uint32_t>(chainCount));
+            BFRegPoke(slot->board, kRegChainStart, kChainStart);
+        }
+        if (slot->vtrigMode != qor::kOneShotMode && slot->extTrigger == 0)
+            CiConVTrigModeSet(slot->board, kGrabTriggerMode, kGrabTriggerParams[0],
+                              kGrabTriggerParams[1], kGrabTriggerParams[2]);
+
+        // The family follows the acquisition in force, not `chained`.
+        return qor::startCapture(*slot, CI_CMD_GRAB);
+    });
+    if (grabbed != BF_OK) return grabbed;
     CiConCTabReset(slot->board);
 
     slot->grabActive = 1;
